levelgen can only overwrite the tables under the resources folder. There is no way to ask whether the files already there still match what the generator produces, so hand edits and tables left over from older generator code go unnoticed until someone regenerates and looks at the result. Add a `--check` option that generates as usual, honouring `--seed` and `--out`, but writes nothing. It should name each table that is missing, unreadable or different on stderr, say how many do not match, and exit with 1 if any do not. Runs without the option should write the same files as now.

At present main knows one thing to do with a generated level set: create the Config folder, write LevelConfigJsonData.json and ZhutiJsonData.json, then write one LevelJsonData file per level. Once the set is generated, the exit code says only whether the writing worked. Nothing in that sequence looks at what was on disk before, so the information that a table had drifted is destroyed by the very run that could have revealed it.

That matters because these tables are derived content. The seed defaults to 20240611, so a run without `--seed` draws the same random sequence each time, and the files should be reproducible from the code. If someone changes a move table by hand, or changes the generator and forgets to run it, the resources and the tool disagree silently. Since the output is deterministic, an exact comparison is a meaningful test and not just a heuristic.

The obvious workaround is to generate into a scratch folder with `--out` and compare the two folders with another tool. That works, but each user has to script it, clean up afterwards and know which files belong to the generator. The program already knows the list of files and their text, so it is the natural place for the comparison.

The main obstacle is that the list of files exists only as a chain of write_file calls joined by &&. If I added a second chain for comparing, the file names would stand twice and could drift apart, and a table added to one chain could be missed in the other. So I first build the list once, as pairs of path and text, in make_tables. Then write_tables and check_tables both walk that list, and main picks one of them.

Writing has to keep its behaviour. The order stays level config, themes, then the move tables in level order. write_tables returns at the first write_file that fails, which matches the short circuit of the present chain: one message, no later attempts, and tables already written stay. One internal difference is that every text is built before the first write instead of just before its own. That means holding all the tables in memory at once, but they are small JSON files built from levels that are already in memory, so I accept it.

Checking should not stop early. After a change to the generator, the useful answer is which tables are affected, and a single extra random draw probably alters many of them. So check_tables goes through the whole list, prints a line for each table it cannot read or finds different, and ends with a count. That last line also names the seed, because the most likely false alarm is a resources folder generated with another `--seed`, and the reader should see at once which seed the comparison used.

Two concrete runs show the difference. Today `levelgen --check` falls into the last else branch, prints "unknown argument --check" with the usage text and exits with 2. With the option in place, the same command against a folder of up-to-date tables prints nothing and exits with 0. That silence fits a tool whose normal run probably prints nothing either unless `--report` is given.

For the second run, suppose LevelJsonData7.json was edited by hand. A plain run today replaces it and exits with 0, and nobody learns that it was different. With `--check`, stderr gets a line saying that this file differs from the generated table, followed by "levelgen: 1 of 302 tables do not match seed 20240611", and the exit code is 1. The 302 comes from the 300 levels of the set plus the config and theme tables. The edited file is left as it is, so its owner can decide what to do with it.

The Config folder must not be created by a check, so create_directories moves into write_tables along with the comment explaining its error_code overload. If the folder does not exist, a check reports every table as unreadable, which is noisy but accurate. A failed generation still returns 1 before either function is reached, so a check can also fail because no figure was found, with its own message.

I open the files for comparison in text mode on purpose. On a platform that translates line endings, reading in text mode undoes the translation, so a table is not called different merely because its newlines are stored as CR LF there. This relies on write_file storing the text as given, without adding a final newline of its own. Its declared contract says it writes `text` to `path`, but I still have to check the body. The preview frames hold doubles, so tables generated on another platform could probably differ in a last digit, depending on how they are printed. An exact comparison would report that, and I prefer it to a tolerance that hides real changes.

`--report` combines with the new option without extra work, because print_report runs after either path and goes to stdout while the mismatches go to stderr. The exit codes keep their meaning: 2 for a wrong command line, 1 for a failed job, and a mismatch counts as a failed job. The comment on usage describes the codes and the header comment describes the modes, so they have to mention the check as well.

A test should generate into an empty temporary folder, run `--check` on it and expect 0. It should then change one byte in one move table, expect 1 and that file's name on stderr, and confirm that the byte is still changed afterwards. Deleting a second table should raise the count to 2, which pins down that checking continues past the first mismatch. Finally, a check against a folder that does not exist should return 1 and leave no Config folder behind.

@@ -1,10 +1,13 @@
-// levelgen [--seed N] [--out RESOURCES_DIR] [--report]
+// levelgen [--seed N] [--out RESOURCES_DIR] [--report] [--check]
 // Writes Config/LevelConfigJsonData.json, Config/ZhutiJsonData.json and
 // Config/LevelJsonData1.json ... LevelJsonData300.json under the resources folder.
+// With --check it writes nothing and compares the files there with what it would have written.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -18,10 +21,11 @@
 // Without --seed a run uses this value, so it draws the same random sequence each time.
 constexpr std::uint64_t kDefaultSeed = 20240611;
 
-// Returns 2, which main passes on as the exit code; a failed generation or write exits with 1
-// instead.
+// Returns 2, which main passes on as the exit code; a failed generation, write or check exits
+// with 1 instead.
 int usage(const char* message) {
-    std::cerr << "levelgen: " << message << "\nusage: levelgen [--seed N] [--out RESOURCES_DIR] [--report]\n";
+    std::cerr << "levelgen: " << message
+              << "\nusage: levelgen [--seed N] [--out RESOURCES_DIR] [--report] [--check]\n";
     return 2;
 }
 
@@ -50,12 +54,66 @@
     }
 }
 
+// One output file: where it belongs and what it holds.
+struct Table {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The tables of a run in the order they are written; writing and checking share this list.
+std::vector<Table> make_tables(const std::filesystem::path& config, const std::vector<levelgen::BuiltLevel>& levels) {
+    std::vector<Table> tables;
+    tables.push_back({config / "LevelConfigJsonData.json", levelgen::level_config_table(levels)});
+    tables.push_back({config / "ZhutiJsonData.json", levelgen::theme_table()});
+    for (const auto& level : levels)
+        tables.push_back({config / ("LevelJsonData" + std::to_string(level.level) + ".json"),
+                          levelgen::move_table(level)});
+    return tables;
+}
+
+// Stops at the first failed write, so one message is printed and no later table is attempted.
+// Tables already written stay.
+bool write_tables(const std::filesystem::path& config, const std::vector<Table>& tables) {
+    std::error_code ec;
+    // The error_code overload does not throw; if the folder is missing afterwards, the first
+    // write_file fails and reports it.
+    std::filesystem::create_directories(config, ec);
+    for (const Table& table : tables)
+        if (!levelgen::write_file(table.path.string(), table.text)) return false;
+    return true;
+}
+
+// Goes on after a mismatch, so that one run names every table that is out of date. `seed` is only
+// for the message: tables made with another seed are the likeliest false alarm.
+bool check_tables(const std::vector<Table>& tables, std::uint64_t seed) {
+    int mismatches = 0;
+    for (const Table& table : tables) {
+        // Text mode, so that translated line endings do not count as a difference.
+        std::ifstream in(table.path);
+        if (!in) {
+            std::cerr << "levelgen: cannot read " << table.path.string() << "\n";
+            ++mismatches;
+            continue;
+        }
+        const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (found != table.text) {
+            std::cerr << "levelgen: " << table.path.string() << " differs from the generated table\n";
+            ++mismatches;
+        }
+    }
+    if (mismatches > 0)
+        std::cerr << "levelgen: " << mismatches << " of " << tables.size() << " tables do not match seed " << seed
+                  << "\n";
+    return mismatches == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = kDefaultSeed;
     std::filesystem::path out = "Resources";
     bool report = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A trailing --seed or --out with no value after it fails this test and ends up reported
@@ -70,6 +128,8 @@
             out = argv[++i];
         } else if (arg == "--report") {
             report = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -96,18 +156,8 @@
     }
 
     const std::filesystem::path config = out / "Config";
-    std::error_code ec;
-    // The error_code overload does not throw; if the folder is missing afterwards, the first
-    // write_file fails and reports it.
-    std::filesystem::create_directories(config, ec);
-    // The && chain stops at the first failed write, so one message is printed and no later table
-    // is attempted. Tables already written stay.
-    bool ok =
-        levelgen::write_file((config / "LevelConfigJsonData.json").string(), levelgen::level_config_table(levels)) &&
-        levelgen::write_file((config / "ZhutiJsonData.json").string(), levelgen::theme_table());
-    for (const auto& level : levels)
-        ok = ok && levelgen::write_file((config / ("LevelJsonData" + std::to_string(level.level) + ".json")).string(),
-                                        levelgen::move_table(level));
+    const std::vector<Table> tables = make_tables(config, levels);
+    const bool ok = check ? check_tables(tables, seed) : write_tables(config, tables);
     if (report) print_report(levels);
     return ok ? 0 : 1;
 }
